A row that contains a real ESC character (0x1B), for example SQL pasted from a terminal log with colour sequences, gives no sign of it in the editor. The display text uses that same byte for a TAB and its fill, which is painted blank, so the ESC looks like a space although the server still receives it. Show an ESC in the text as a visible symbol one column wide, whether or not the row also has TABs. The stored text, the columns and the cell positions must stay as they are, and TABs must still show as blanks.

The display text of a row marks a TAB and its fill columns with `kTabFillChar`, which is 0x1B and is painted blank. That byte is also a legal character of the text, namely ESC. Nothing separates the two today: `ExpandTabs` copies an ESC from the row byte for byte, and `DisplayText` returns the row's own text when it has no TAB and is short enough. In both cases the painter gets a byte that means blank fill, so the user sees a gap where a stray control character sits.

Take the row "a", ESC, "b". It has no TAB, so `DisplayText` returns the text itself, and its middle cell has code 0x1B. With a TAB width of 4, a row of TAB, ESC, "x" expands to four fill bytes, then the ESC, then "x". The ESC is simply a fifth identical byte, and no reader of the display text can tell it from the TAB's fill.

I want the display text to carry U+241B, the Unicode symbol for escape, in place of a real ESC. It is a narrow character, so it takes one cell just as the ESC does. The first example then displays as "a␛b", still three cells but five bytes instead of three. The second gives four fill bytes, the symbol and "x", which is six cells as before. Since the cell count does not change, token starts and lengths measured on the display text still match the row's columns.

The obvious alternative is a different fill character. However, `kTabFillChar` is declared in the header and other units probably compare against it, and any other control byte would have the same collision with real text. Having the painter consult the row's own text next to the display text would also work, but it would spread the knowledge of this one byte to another unit. `ExpandTabs` is where the fill bytes are produced and still has the original cells at hand, so it is the right place to keep the two meanings apart.

`DisplayText` needs the same knowledge, because its shortcut skips `ExpandTabs` whenever no TAB is found. If it kept looking for TABs alone, an ESC would become visible only in rows that happen to contain a TAB or exceed the attribute limit. The check therefore has to look for either byte. Searching the raw bytes is safe, because in UTF-8 a byte below 0x80 is never part of a longer character. Rows with neither byte that fit the limit still come back without a copy.

One detail in `ExpandTabs` is that zero-width characters ride in the cell before them, so the cell of an ESC can hold more than one byte. I replace just the first byte, which is the ESC, and copy the rest of the cell after the symbol. The combining marks then ride on the symbol and the cell count still holds. An invalid byte has a cell code of 0x110000 or more, so it can never be mistaken for an ESC.

`ScanRowTokens` hands the next row's starting state on only when `rows.Bytes(row)` equals the display text. A row with an ESC now fails that comparison, just as a row with a TAB does, so its scan does not supply the state and the next row's state has to be computed separately. That costs some extra scanning for such rows and is the safe direction, because the scanned text really differs from the stored text. The code there can stay, but its comment names TAB expansion as the sole cause and has to be widened. The scanner also sees the symbol instead of the control byte, so the colour around an ESC may change.

The caret unit also calls `ExpandTabs`, probably to find the token under the caret, so it should be checked that it uses positions from the result and does not hand its text on. Tests should pin both example rows through `ExpandTabs` and `DisplayText`, an ESC followed by a combining mark, and equal cell counts before and after. A row without TAB or ESC should still come back as its own text.

@@ -5,7 +5,8 @@
  * goes through a row's attribute text, where TAB fill columns and wide-character trail columns are
  * marked; ColToPos, CaretPos, CharsBetween and PosToRowPos build on it. ScanRowTokens scans a row,
  * joined with its wrapped successor, and where it can it also stores the next row's starting
- * state.
+ * state. ExpandTabs and DisplayText give the text that is painted: TABs and their fill become
+ * kTabFillChar, and an ESC of the text, which is the same byte, becomes a visible symbol.
  */
 #include "editor/core/DAziverMapping.h"
 
@@ -19,7 +20,22 @@
 
 bool InText(const TEditorScreenStrings& rows, int row) { return row >= 0 && row < rows.GetCount(); }
 
+// U+241B, shown for an ESC of the text. The ESC's own byte is kTabFillChar and would be painted
+// blank. The symbol is one narrow character like the ESC, so the display text keeps the row's
+// columns and cell positions.
+constexpr char kEscSymbol[] = "\xE2\x90\x9B";
+
 bool IsTab(const TCell& cell) { return cell.Type == TCellType::Single && cell.Code == '\t'; }
+
+// A real ESC of the text, not the fill that ExpandTabs puts in.
+bool IsEsc(const TCell& cell) { return cell.Type == TCellType::Single && cell.Code == kTabFillChar; }
+
+// Whether the UTF-8 bytes of a row hold a TAB or an ESC, which the display text replaces. Both are
+// ASCII, so neither byte can be part of a longer character.
+bool HasReplacedBytes(std::string_view bytes) {
+  return bytes.find('\t') != std::string_view::npos ||
+         bytes.find(static_cast<char>(kTabFillChar)) != std::string_view::npos;
+}
 
 // The ASCII blank and U+3000 both count, whatever the cell type.
 bool IsBlank(const TCell& cell) { return cell.Code == ' ' || cell.Code == U'\u3000'; }
@@ -82,7 +98,13 @@
     if (IsTab(text.Cell(cell))) {
       display += static_cast<char>(kTabFillChar);
     } else if (attr[col] != kAttrTrail) {
-      const size_t from = text.ByteOffset(cell);
+      size_t from = text.ByteOffset(cell);
+      if (IsEsc(text.Cell(cell))) {
+        // Only the ESC byte is replaced: zero-width characters riding in its cell are copied below
+        // and ride on the symbol instead.
+        display += kEscSymbol;
+        ++from;
+      }
       display += text.Utf8().substr(from, text.ByteOffset(cell + 1) - from);
     }
     ++cell;
@@ -101,7 +123,8 @@
   const TRowAttrSettings settings = rows.AttrSettings();
   // The result may refer to `scratch`, so scratch must outlive it.
   const TCellString& text = rows.Peek(row, scratch);
-  if (rows.Bytes(row).find('\t') == std::string_view::npos && text.Length() <= AttrLimit(settings)) return text;
+  // A row with nothing to replace and nothing to cut is its own display text.
+  if (!HasReplacedBytes(rows.Bytes(row)) && text.Length() <= AttrLimit(settings)) return text;
   // ExpandTabs reads `text` before scratch is overwritten, because `text` may itself be scratch.
   TCellString display = ExpandTabs(text, settings);
   scratch = std::move(display);
@@ -118,7 +141,8 @@
   if (!computed) state.BracketIndex = kNoBracket;
   const int next = row + 1;
   // This scan can also give the next row's state only when this row's state is computed, the next
-  // row's is not, and no TAB expansion changed the scanned text.
+  // row's is not, and the scanned text is the row's own: no TAB was expanded, no ESC replaced and
+  // nothing cut.
   const bool handsOn = computed && next < rows.GetCount() && rows.BracketIndex(next) == kBracketNotComputed &&
                        rows.Bytes(row) == display.Utf8();
   const bool wrapped = rows.Rows(row) == raWrapped && next < rows.GetCount();
